The start-up tests skip two stretches of what is restored. No settings file stops between the wait time and the second language colour. The line-number switch and the line-number colour are never checked, and of the file written on closing only the colours are compared.

For the stored window placement, only a store holding just the left edge is tried. Please cover values that are not numbers, a quit that leaves the placement alone, a quit after widening, and a second start following a first run. Errors here would quietly lose users' settings or make the window creep.

The load test writes a settings file, cuts it at several lengths, and compares what start-up shows with either the file or the defaults. The cut lengths are 0, 8, 14 and 22, and 23 means the whole file with the translator removed. Between 8 and 14 lie the font name, the font size, the line-number switch and the first colours. No file ends inside that stretch, so a reader that mishandled an end of file there would still pass.

The font check shows the gap clearly. It expects `file.EditorFont` when `kept > 8` and `fixedFont` otherwise, as if name and size arrived together. They are separate lines of the file, and the contract of `parseSettingsFile` is that values read before the first missing one keep their new contents. A file of 9 lines should therefore give the stored name with the default size. The present expression would demand 9.5 for such a file, which is wrong, but length 9 is never used, so nobody notices.

I add the lengths 9 and 11. With 9 lines kept, the expected font becomes "Courier" at size 10, and with 11 lines it is "Courier" at 9.5. For the existing lengths the result is what it was: 8 lines still give `fixedFont`, and 14 lines still give the font from the file. The expectation is built from `fixedFont` by replacing the name and the size separately, so the line index of each is visible in the check.

The line-number switch needs a value in the file that differs from the default, or the check proves little. `AppSettings` starts with `LineNumbers` as true, so I store false. The switch is the eleventh line, so length 11 is the shortest file that holds it and also one that holds no colour at all. At length 9 the switch has to remain as start-up set it.

Colour 0 is missing from the present loop, which begins at 1 because it pairs each colour with a language category. Colour 0 belongs to the line numbers and has no category, so it gets its own check. The existing comment puts colour `i` on line index `11 + i`, which means colour 0 is present once `kept > 11`. With 14 lines the value is 1 from the test's file, and with 11 lines it is the default.

For these two defaults I copy the settings right after `applyStartDefaults()` and before `start()` reads the file. I could write the literals into the test, but what matters here is that a value missing from the file is left alone, and a copy taken at that moment says exactly that. The wait time and the colours from the language keep their explicit expectations, so the test does not merely compare the program with itself.

On closing, the test reads the written file back and compares only `Colours`. `readSettingsFile` returns true only when the whole file is readable, but that says nothing about whether the right values were written. I compare the recent files, the paths, the wait time, the font and the line-number switch with the live settings as well. I do not compare whole `AppSettings` records, because the save format and the filter names are not stored, and a whole-record comparison would depend on fields the file never carries.

The placement side is thinner. The existing test stores `MainLeft` alone and then closes while minimised, so it never sees what an ordinary quit writes over a stored placement. The load loop looks only at the stored width after a first run. The header promises more: a value the user did not change keeps the twips it was restored from, so that repeated starts do not drift by a rounding step.

To pin that promise, the stored numbers must not be whole pixels. At 96 DPI one pixel is 15 twips, so 1501 becomes pixel 100, and converting back naively would give 1500. Likewise 6507 becomes 434 pixels, which would return as 6510. I use 1501, 1003, 6507 and 6511, and after a start and an unchanged quit the store must hold those same four texts. A round number such as 1500 would pass even if the program always converted back from pixels.

The same test then runs a second time and widens the window by 20 pixels before closing. Now only the width may be new: at 96 DPI that is 454 pixels, stored as 6810, while the other three values keep their text. The expectation goes through `pixelsToTwips` and `formatSingle` with the screen's own DPI, so it does not assume 96. I widen instead of moving the window, because frame handling differs between window systems and would probably make a position check more fragile.

Values that are not numbers are the next gap. `readWindowPlacement` is documented to use the default for anything that is not a finite number, so I store "nan", "wide" and an empty text beside a valid 1500. The window must open at the pixels for 1500, 1000, 6500 and 6500, the same expectation as in the existing `MainLeft` test. "nan" is worth including because a text conversion can accept it as a float, and only a finiteness test rejects it. After a normal quit, the store holds those three defaults and the valid value as clean numbers.

The last case starts twice with nothing stored beforehand. The first run takes its place from the screen, and its pixels are converted to twips on closing. The second start has to show the same pixels and, after closing, leave the same stored texts. This joins the two halves that are otherwise checked only apart, and it needs no knowledge of the screen's size. Each pass builds its own `mdlMAIN`, as the load loop already does, so nothing survives except the files and the store.

Writing four keys in several tests calls for a helper, so `storePlacement` goes beside `storedPlacement`, and both share one list of key names. That keeps the order of the texts identical on both sides. The comment at the top of the file speaks of a single second test and lists the helpers, so it has to change too. The existing minimised test stays as it is, because its partly filled store is what shows that such a quit writes no placement.

@@ -2,9 +2,10 @@
  * Tests start-up loading: a settings file cut at several lengths takes defaults for what it lacks
  * and language colours for missing colours, recent files show in the File menu, the translator
  * items follow the whole file and the translator's presence, and a first run places the window by
- * the screen. A second test covers the placement kept in the QSettings store, including quitting
- * while minimised. The helpers make a dummy translator, read the screen's DPI and read the four
- * stored placement values.
+ * the screen. Closing writes back what was loaded. The other tests cover the placement kept in the
+ * QSettings store: values that are no numbers, quitting with and without a changed size, a second
+ * start after a first run, and quitting while minimised. The helpers make a dummy translator, read
+ * the screen's DPI, and write and read the four stored placement values.
  */
 #include "main_window_fixture.h"
 
@@ -33,11 +34,21 @@
     return {w.pos().x(), w.pos().y(), w.width(), w.height()};
 }
 
+// The order of the values in storePlacement and storedPlacement.
+constexpr const char *PlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// Takes one text for each of the four keys.
+void storePlacement(const QStringList &values) {
+    QSettings s(QStringLiteral("Tamro"), QStringLiteral("Tamro"));
+    for (int i = 0; i < 4; ++i)
+        s.setValue(QStringLiteral("Settings/") + PlacementKeys[i], values[i]);
+}
+
 // A value never stored reads as an empty string.
 QStringList storedPlacement() {
     QSettings s(QStringLiteral("Tamro"), QStringLiteral("Tamro"));
     QStringList values;
-    for (const char *key : {"MainLeft", "MainTop", "MainWidth", "MainHeight"})
+    for (const char *key : PlacementKeys)
         values << s.value(QStringLiteral("Settings/") + key).toString();
     return values;
 }
@@ -58,14 +69,16 @@
     file.Paths = {"", translator, "/inc", "/out", "/conv"};
     file.WaitSeconds = 2.5f;
     file.EditorFont = {"Courier", 9.5};
+    file.LineNumbers = false;
     file.Colours = {1, 0, 0x123456, 3, 4, 5, 6, 7, 8, 9, 10}; // black is a colour as stored
     // Splitting at LF leaves each line's CR in place, so writing a line back with LF restores the
     // CR LF ending.
     const QList<QByteArray> lines = formatSettingsFile(file).split('\n');
     const EditorFontSetting fixedFont{QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
                                       10};
-    // No file; up to the wait; up to colour 2; whole; whole without the translator.
-    for (const int row : {0, 8, 14, 22, 23}) {
+    // No file; up to the wait; up to the font name; up to the line-number switch; up to colour 2;
+    // whole; whole without the translator.
+    for (const int row : {0, 8, 9, 11, 14, 22, 23}) {
         SCOPED_TRACE(row);
         const int kept = std::min(row, 22);
         if (row == 23)
@@ -81,6 +94,7 @@
 
         mdlMAIN run(programDir.path(), prompts);
         run.applyStartDefaults();
+        const AppSettings defaults = run.settings(); // as they stand before the file is read
         run.start();
         const AppSettings &s = run.settings();
         frmMain &w = *run.MainWindow();
@@ -92,7 +106,17 @@
         // whenever one exists; otherwise it is the root path.
         EXPECT_EQ(s.Paths[4], kept ? "/conv" : QDir::rootPath());
         EXPECT_EQ(s.WaitSeconds, kept ? 2.5f : 6.0f);
-        EXPECT_EQ(s.EditorFont, kept > 8 ? file.EditorFont : fixedFont);
+        // The font's name and size are lines of their own, so a cut between them takes the name
+        // from the file and leaves the default size.
+        EditorFontSetting font = fixedFont;
+        if (kept > 8)
+            font.Name = file.EditorFont.Name;
+        if (kept > 9)
+            font.Size = file.EditorFont.Size;
+        EXPECT_EQ(s.EditorFont, font);
+        EXPECT_EQ(s.LineNumbers, kept > 10 ? file.LineNumbers : defaults.LineNumbers);
+        // Colour 0 is that of the line numbers and has no language category.
+        EXPECT_EQ(s.Colours[0], kept > 11 ? file.Colours[0] : defaults.Colours[0]);
         // Colour i sits on line index 11 + i, so a file of kept lines holds colours up to kept -
         // 12. With 14 kept, colours 1 and 2 come from the file and the rest from the language
         // category at i - 1.
@@ -123,8 +147,59 @@
         ASSERT_TRUE(readSettingsFile(module.settingsPath(), written));
         // The colours written back equal those loaded, including the ones taken from the language.
         EXPECT_EQ(written.Colours, s.Colours);
+        // So do the other stored values, whether they came from the file or from the defaults.
+        EXPECT_EQ(written.RecentFiles, s.RecentFiles);
+        EXPECT_EQ(written.Paths, s.Paths);
+        EXPECT_EQ(written.WaitSeconds, s.WaitSeconds);
+        EXPECT_EQ(written.EditorFont, s.EditorFont);
+        EXPECT_EQ(written.LineNumbers, s.LineNumbers);
     }
     EXPECT_TRUE(prompts.calls.empty()); // no message at start-up
+}
+
+// Each unusable value takes its own default; a normal quit then stores four clean numbers.
+TEST_F(MainWindowLoad, StoredPlacementValuesThatAreNoNumbersTakeTheDefaults) {
+    storePlacement({"1500", "nan", "wide", ""});
+    frmMain &w = start();
+    EXPECT_EQ(shownPixels(w), toPixels({1500, 1000, 6500, 6500}, dpi().x(), dpi().y()));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(storedPlacement(), (QStringList{"1500", "1000", "6500", "6500"}));
+}
+
+// The stored twips are no whole pixels at 96 DPI, so storing the shown pixels would alter them.
+TEST_F(MainWindowLoad, QuitKeepsTheStoredTwipsOfEveryValueTheUserDidNotChange) {
+    const QStringList stored{"1501", "1003", "6507", "6511"};
+    storePlacement(stored);
+    for (const int widened : {0, 20}) {
+        SCOPED_TRACE(widened);
+        mdlMAIN run(programDir.path(), prompts);
+        run.applyStartDefaults();
+        run.start();
+        frmMain &w = *run.MainWindow();
+        EXPECT_EQ(shownPixels(w), toPixels({1501, 1003, 6507, 6511}, dpi().x(), dpi().y()));
+        const int width = w.width() + widened;
+        w.resize(width, w.height());
+        ASSERT_TRUE(w.close());
+        QStringList expected = stored;
+        if (widened > 0)
+            expected[2] = formatSingle(pixelsToTwips(width, dpi().x()));
+        EXPECT_EQ(storedPlacement(), expected);
+    }
+}
+
+TEST_F(MainWindowLoad, ASecondStartOpensWhereTheFirstRunLeftTheWindow) {
+    PixelPlacement shown[2];
+    QStringList stored[2];
+    for (int i = 0; i < 2; ++i) {
+        mdlMAIN run(programDir.path(), prompts);
+        run.applyStartDefaults();
+        run.start();
+        shown[i] = shownPixels(*run.MainWindow());
+        ASSERT_TRUE(run.MainWindow()->close());
+        stored[i] = storedPlacement();
+    }
+    EXPECT_EQ(shown[1], shown[0]);
+    EXPECT_EQ(stored[1], stored[0]);
 }
 
 TEST_F(MainWindowLoad, StartsWhereItWasAndQuitWhileMinimisedKeepsThePlacement) {
